A caption can fail to finish properly when something goes wrong along the way. If `UpdateText` throws at the full count, the caption stays marked as running and is retried on every `Update`. If an `onEndChangingCaption` listener throws, the caption's own callback does not run. If a listener begins another caption, the new caption's callback runs straight away and the finished one's is lost. An infinite interval gives a caption that never completes.

Game flow may wait on that callback. Captions should end and run their own callback in these cases, with the first exception still reaching the caller. An infinite or NaN duration should count as zero.

The end of a caption is a contract: the label shows the whole text, `onEndChangingCaption` is raised, and the callback given for that caption runs once. The present code keeps this contract only while nothing throws and no listener begins another caption. Exceptions leaving a component's `Update` are logged by the engine and the frame goes on, so a failure here does not stop the game. It leaves the caption half finished, and whatever waits for the callback probably waits for good.

In `Update`, `UpdateText` runs before `lastUpdateCharacter_` is stored. If it throws at some count, the stored value is still the earlier one, so the next `Update` with the same count does not return early and calls `UpdateText` again. At the full count this is worse, because `ImmidiateEnd` comes after the throwing call. Take a caption of 20 units whose `UpdateText` always throws at 20. Under the present lines every later frame throws again, `isChangingCaption_` stays true and the callback does not run. Under the new lines the 20 is stored first, the exception is held, `ImmidiateEnd` runs, and the exception is thrown once afterwards.

For a count below the full length I only move the store ahead of the call and let the exception propagate at once. The caption then tries again when the count changes, rather than on every frame. Storing early also preserves the reason given in the present comment: a caption begun from the callback resets `lastUpdateCharacter_` to -1, and no later write may undo that. The comment needs rewording, since the store now comes before both calls.

`ImmidiateEnd` has two problems with one cause: it invokes the event before it takes `callback_` out of the member. If a listener throws, the lines that move and run the callback are skipped. If a listener begins a new caption, `callback_` is overwritten by the new caption's callback, and the code after `Invoke` then takes that one. Suppose caption "one" has callback A, and a listener begins "two" with callback B. Today B runs as soon as "one" ends, A is lost, and nothing is left to run when "two" finishes. Taking `callback_` out before the event makes A run now and keeps B for the end of "two".

Moving the callback out does not help when a listener throws, so the event and the callback must also run as separate steps. A small local helper runs each step, keeps the first exception and throws it again at the end. I considered catching and discarding exceptions, but that would hide faults the engine logs today. I also considered a scope guard that runs the callback in a destructor, but a callback that throws during unwinding would terminate the program. Since only one exception can be thrown, a second one is dropped, and the helper's comment says so.

The same helper serves the last step of `Update`, where `UpdateText` and `ImmidiateEnd` become the two steps. If both throw, the one from `UpdateText` is reported, since it came first. `ImmidiateEnd` can also be called directly, for example by a tap that skips the typing, and its caller still receives a listener's or callback's exception, only after the callback has had its turn. Within one `Invoke`, a listener that throws still keeps the listeners after it from running, because that loop belongs to `UiEvent`.

The remaining case is the duration. `timeUntilDisplay_` is the interval multiplied by `textLength_`, with no check of the result. An infinite interval over 20 units gives an infinite duration, so the progress computed from it probably stays at 0, the count stays at 0, and the caption does not end. With the new check that duration becomes 0, which should make the caption whole at its first `Update`, as one with no interval is. A NaN product also becomes 0, so `TimeUnitlDisplay` no longer returns NaN.

I check the product and not the interval, because a very large finite interval can overflow to infinity once multiplied. Throwing on a bad interval would be stricter, but it would leave the caption unstarted and its callback unrun, which is the outcome I want to avoid. Finite negative products pass through as they are. An ordinary call is unaffected: 12 units at 0.1 still give 1.2 seconds.

Tests should pin four things. A subclass that throws from `UpdateText` at the full count should end once, run its callback and let the exception out. A throwing listener should not stop the callback, and the exception should still reach the caller of `ImmidiateEnd`. A listener that begins a second caption should see the first callback run at once and the second only when the second caption ends. An infinite interval should finish on the first `Update`, with `TimeUnitlDisplay` returning 0.

@@ -1,5 +1,8 @@
 // Typewriter timing shared by both kinds of caption.
 #include "shell/presentation/TextWithCaptionSpeedParent.h"
+
+#include <cmath>
+#include <exception>
 
 #include "core/ActionExtensions.h"
 #include "engine/base/Utf16Units.h"
@@ -7,6 +10,31 @@
 #include "engine/core/Time.h"
 
 namespace popshop {
+
+namespace {
+
+// Runs steps that must all have their turn, even if an earlier one throws. The first exception is
+// kept for Rethrow, so that it still reaches the caller; later ones are dropped, because only one
+// can be thrown.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 // Starts a caption and reveals it over real time. The shorter overloads fill in the label's
 // present text or an empty callback and end in the (text, callback) overload, which records the
@@ -40,7 +68,10 @@
     callback_ = std::move(callback);
     textLength_ = engine::Utf16Length(currentText_);
     // For example, 20 units at 0.05 give a duration of 1 second.
-    timeUntilDisplay_ = intervalForCharacterDisplay * static_cast<float>(textLength_);
+    const float duration = intervalForCharacterDisplay * static_cast<float>(textLength_);
+    // An infinite duration would never end, and NaN is no duration at all. Both count as no time
+    // to take, so the caption still ends and runs its callback.
+    timeUntilDisplay_ = std::isfinite(duration) ? duration : 0.f;
     timeElapsed_ = engine::Time::realtimeSinceStartup();
     // No real count equals -1, so the first Update writes to the label even when the count is 0.
     lastUpdateCharacter_ = -1;
@@ -57,23 +88,34 @@
     // reaches 1.
     const int count = static_cast<int>(progress * static_cast<float>(textLength_));
     if (count == lastUpdateCharacter_) return;
-    UpdateText(currentText_, count);
-    // Stored before ImmidiateEnd, because a caption begun from its callback resets this to -1 and
-    // a later write would undo that.
+    // Stored before UpdateText, so that a count it throws at is not tried again on every frame,
+    // and before ImmidiateEnd, because a caption begun from its callback resets this to -1 and a
+    // later write would undo that.
     lastUpdateCharacter_ = count;
-    if (count >= textLength_) ImmidiateEnd();
+    if (count < textLength_) {
+        UpdateText(currentText_, count);
+        return;
+    }
+    // The caption ends even if showing its full count throws.
+    StepRunner steps;
+    steps.Run([&] { UpdateText(currentText_, count); });
+    steps.Run([&] { ImmidiateEnd(); });
+    steps.Rethrow();
 }
 
 void TextWithCaptionSpeedParent::ImmidiateEnd() {
     // Cleared before the callback runs, so that a caption begun there stays marked as running.
     isChangingCaption_ = false;
     SetText(currentText_);
-    onEndChangingCaption.Invoke();
-    // Moved out and replaced first, so a callback that begins another caption can set a new
-    // callback_ without it being overwritten here.
+    // Moved out and replaced first, so a listener or callback that begins another caption can set
+    // a new callback_ without it being run or overwritten here.
     Callback callback = std::move(callback_);
     callback_ = ActionExtensions::EmptyAction;
-    if (callback) callback();
+    // The callback runs even if a listener throws, since the game may be waiting for it.
+    StepRunner steps;
+    steps.Run([&] { onEndChangingCaption.Invoke(); });
+    if (callback) steps.Run(callback);
+    steps.Rethrow();
 }
 
 }  // namespace popshop
